The deployment content tests hide problems behind the first one they meet. A fatal failure on one deck troop skips the troops after it, and one in a level skips the rest of that level and all later levels. Several parts are used without checking that they exist, so a missing one can crash the run instead of failing by name. Content with no levels would pass the level checks outright. Please have the grid, card bar and start panel reported separately for each level, keep going after a failure, and keep the existing checks.

The level test is one long body inside a loop over the scenes. It checks the grid, then the meat counter and the cards, then the start panel and the canvas order. The troop test has the same shape on a smaller scale: a loop over Knight, Archer and Rocketeer with fatal checks inside it. In both, the fatal checks sit directly in the test body, and that is the cause of the trouble.

A gtest ASSERT macro returns from the function it stands in. Here that function is the whole test, so a failed ASSERT_TRUE(grid) in level 1 does not move on to level 2. It ends everything, including the card and panel checks of level 1, which have nothing to do with the grid. Whoever fixes the content then learns about the next fault only after repairing the first one and running again.

Take a level 1 whose TroopsLoader is missing, with everything else in order. At present, ASSERT_TRUE(gm && gm->GridContainer && gm->TroopsLoader) fails and the test returns with no grid cell looked at and no later level loaded. With the new structure, the grid test does not ask about TroopsLoader and passes. The card bar test fails once with the trace of level 1 and goes on to level 2. The start panel test still compares the panel's rectangles with 300, and fails only where it needs the loader's canvas.

The second weakness is the pointers that are used unchecked. In the troop test, unit comes from GetComponent and is compared with item->CharacterHandler.get(). If the template has no CharacterHandler and the item refers to none, both sides are null, EXPECT_EQ passes, and unit->initOnStart then dereferences a null pointer. The Rigidbody2D and the Gunner template are used the same way, and so are the text, icon and ground area of a card and the two canvases. Such a crash probably takes the whole test process with it, which hides far more than one failed check does.

The third weakness is quieter. The loop runs from level 1 while level is below SceneCount(). With a scene list that holds only the start-up scene, SceneCount() is 1, the condition 1 < 1 is false at once, and the test passes without having checked a level. ASSERT_GT(engine.SceneCount(), 1) turns that case into a failure with a clear message. The shipped content has a level02.json, so the condition holds for it.

To keep going after a failure, the body of each iteration has to be a function of its own. I put two small templates into the fixture, ForEachDeckTroop and ForEachLevel, which take the checks as a callable. The tests pass a lambda, and an ASSERT inside the lambda returns from that single call. The SCOPED_TRACE stays in the helper, so each message still names the troop or the level number.

One alternative is to turn the ASSERTs into EXPECTs with an if around everything that depends on them. That nests the checks deeper with each pointer and makes them harder to read. Parameterized tests are the other obvious choice, but the number of levels is known only after the content is loaded into an engine, whereas gtest wants the parameters when the tests are registered. The callable avoids both problems, and it leaves most check lines at the indentation they already have.

I split the level test into three, because the three areas are independent and a test name in the report says more than a line number does. The price is that the content is loaded three times instead of once. Each TEST_F gets a fresh fixture and engine, so the tests do not lean on each other's scenes. The old test name goes away, which matters only to someone who filters by it.

The frame needs some care. Today a single RunFrame(1.f / 60) happens in the grid section, after the grid and DragManager lookups but before the active cells are counted. The card and panel checks come after it and silently rely on it. Once they are separate tests, each has to run that frame itself. I keep it in the tests rather than in ForEachLevel, so the DragManager lookup still happens before the first frame, as it does now.

The cards deserve the same treatment as the levels. Their loop checks three cards in a row, and a failure there does not say which card it concerns, unless the name comparison is the one that fails. CheckCard takes one card and its expected name, adds a SCOPED_TRACE with that name, and asserts each part just before using it. If the Archer card lacks its CostText, the present lines dereference a null pointer at index 1. With CheckCard, that card fails under the trace "Archer" and the Rocketeer card at index 2 is still checked.

The three troop names now stand in two places, once in the template loop and once in the names array for the cards. Both describe the same deck, so I make them a single DeckTroops array in the fixture and keep the remark about the order in battle.json with it. The size check on troopsCards then uses std::size(DeckTroops), which is 3, the same bound as the present 3u. This calls for the iterator header.

None of the existing expectations becomes weaker. The 10 cells, the comparison with baseMGridIndex, the limits castleY + 2 and 0 for the cells, the 300 and 0 limits for the cards, and the sorting order all keep their values. The combined condition on gm, GridContainer and TroopsLoader is divided: the helper checks gm, and each test checks the parts it uses. The check for an empty error log moves into ForEachLevel, so all three level tests make it.

The new assertions can't fail on content that has a level and passes today. Apart from the level count, each one asks that a pointer is not null where the present code already dereferences it, or where the old combined condition already demanded it. The cells of grid->grids, castleHandler, gameData() and MeatText all fall into that group. GameManager::gameData() returns nullptr when the GameData asset is missing, so that assertion guards a case the class itself provides for.

There is one limit I accept. Within one area of one level, a fatal failure still ends that area: with MeatText missing, the cards of that level are not reached. The lines after such an assertion mostly need what it checks, and dividing further would give many tiny tests. The tests serve as their own proof here, since the shipped content has to pass all of them. The comment at the top of the file describes how the levels are visited, so it gains a sentence about the separate tests and about continuing after a failure.

@@ -3,14 +3,17 @@
  * carried, and in each level a grid, a card bar and a meat counter that fit around the castle and
  * the panels. The fixture sets up the settings store and the physics layers first, then the battle
  * content is loaded, then the game content with its scenes. Levels are loaded one after another
- * into the same engine and reached through the GameManager and CanvasData singletons. Spoiled
- * copies of the content go into engines of their own, where loading must fail with one error.
+ * into the same engine and reached through the GameManager and CanvasData singletons. The grid, the
+ * card bar and the start panel have a test each, and a level that fails does not keep the levels
+ * after it from being checked. Spoiled copies of the content go into engines of their own, where
+ * loading must fail with one error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -66,6 +69,36 @@
     bool LoadAll(const std::string& dir) {
         return LoadBattleContent(engine, dir) && LoadGameContent(engine, dir);
     }
+    // The troops of the shipped deck. The order follows the deck in battle.json, where card 0 is the
+    // knight and card 1 the archer.
+    static constexpr const char* DeckTroops[] = {"Knight", "Archer", "Rocketeer"};
+
+    // Both helpers call `check` once per troop or level. A fatal failure returns from that one call,
+    // so the troops and levels after it are still checked.
+    template <class Check>
+    void ForEachDeckTroop(Check check) {
+        for (const char* name : DeckTroops) {
+            SCOPED_TRACE(name);
+            GameObject* t = engine.Templates().Find(name);
+            EXPECT_TRUE(t) << "no such template";
+            if (t) check(t);
+        }
+    }
+    template <class Check>
+    void ForEachLevel(Check check) {
+        ASSERT_TRUE(LoadAll(testing_support::ContentDir()));
+        EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+        // Scene 0 is the start-up scene, which has no grid or cards, so the levels begin at 1.
+        // Without any level the loop would pass having checked nothing.
+        ASSERT_GT(engine.SceneCount(), 1) << "the content has no level";
+        for (int level = 1; level < engine.SceneCount(); ++level) {
+            SCOPED_TRACE(level);
+            engine.LoadSceneNow(level);
+            GameManager* gm = GameManager::Instance();
+            EXPECT_TRUE(gm) << "the level has no GameManager";
+            if (gm) check(gm);
+        }
+    }
     // A private copy of the shipped content in which `relative` has `from` replaced by `to`.
     std::string ContentWith(const std::string& relative, const std::string& from, const std::string& to) {
         // The folder name is the same for each call in a process, so a new copy replaces the
@@ -96,13 +129,12 @@
 TEST_F(DeploymentFiles, TheDecksTroopsStandWhereTheyArePutAndCanBeCarried) {
     ASSERT_TRUE(LoadBattleContent(engine, testing_support::ContentDir()));
     const int pick = physics.LayerFromName("TroopPick");
-    for (const char* name : {"Knight", "Archer", "Rocketeer"}) {
-        SCOPED_TRACE(name);
-        GameObject* t = engine.Templates().Find(name);
-        ASSERT_TRUE(t);
+    ForEachDeckTroop([&](GameObject* t) {
         auto* item = t->GetComponent<DraggableItem>();
         ASSERT_TRUE(item);
         auto* unit = t->GetComponent<CharacterHandler>();
+        // Two null pointers would compare equal below.
+        ASSERT_TRUE(unit);
         EXPECT_EQ(item->CharacterHandler.get(), unit);
         EXPECT_TRUE(item->isSpawned);
         EXPECT_EQ(item->RaycastPoints.size(), 1u);
@@ -112,26 +144,28 @@
         EXPECT_TRUE(item->RangeObject && !item->RangeObject->activeSelf());
         EXPECT_TRUE(unit->initOnStart) << "a card's troop joins the battle by itself";
         EXPECT_FALSE(unit->isCharacterMoveable);
-        EXPECT_TRUE(t->GetComponent<Rigidbody2D>()->isKinematic()) << "zombies do not push it away";
-    }
-    EXPECT_FALSE(engine.Templates().Find("Gunner")->GetComponent<DraggableItem>())
+        auto* body = t->GetComponent<Rigidbody2D>();
+        ASSERT_TRUE(body);
+        EXPECT_TRUE(body->isKinematic()) << "zombies do not push it away";
+    });
+    GameObject* gunner = engine.Templates().Find("Gunner");
+    ASSERT_TRUE(gunner);
+    EXPECT_FALSE(gunner->GetComponent<DraggableItem>())
         << "the cannon's troops march on; a finger on them moves the castle";
 }
 
-TEST_F(DeploymentFiles, EveryLevelHasTheGridTheCardBarAndTheMeatClearOfItsPanels) {
-    ASSERT_TRUE(LoadAll(testing_support::ContentDir()));
-    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
-    // Scene 0 is the start-up scene, which has no grid or cards, so the levels begin at 1.
-    for (int level = 1; level < engine.SceneCount(); ++level) {
-        SCOPED_TRACE(level);
-        engine.LoadSceneNow(level);
-        GameManager* gm = GameManager::Instance();
-        ASSERT_TRUE(gm && gm->GridContainer && gm->TroopsLoader);
+TEST_F(DeploymentFiles, EveryLevelHasTheGridInFrontOfItsCastle) {
+    ForEachLevel([this](GameManager* gm) {
+        ASSERT_TRUE(gm->GridContainer);
+        ASSERT_TRUE(gm->castleHandler);
         // GameManager holds the grid through a more general type; the cast also proves that the
         // object is the real grid.
         auto* grid = dynamic_cast<GridContainer*>(gm->GridContainer.get());
         ASSERT_TRUE(grid);
         EXPECT_EQ(grid->grids.size(), 10u);
+        for (const auto& cell : grid->grids) {
+            ASSERT_TRUE(cell);
+        }
         EXPECT_TRUE(grid->GetComponent<GridArranger>());
         EXPECT_TRUE(scene().FindObjectOfType<DragManager>());
         // One frame runs before the active cells are counted, so the components have had their
@@ -150,30 +184,52 @@
             EXPECT_GT(cell->transform()->Position().y, castleY + 2);
             EXPECT_LT(cell->transform()->Position().y, 0);
         }
-
+    });
+}
+
+// One card of the bar. A function of its own, so that a card with a part missing does not keep the
+// cards after it from being checked.
+void CheckCard(TroopCardInteractable* card, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->troopData.troopName, name);
+    EXPECT_GT(card->Cost, 0);
+    ASSERT_TRUE(card->CostText);
+    EXPECT_EQ(card->CostText->text, std::to_string(card->Cost));
+    ASSERT_TRUE(card->Icon);
+    EXPECT_FALSE(card->Icon->sprite.empty());
+    // Along the bottom, under the start panel's controls, and the ground above it.
+    ASSERT_TRUE(card->rectTransform);
+    const ScreenRect r = card->rectTransform->Rect();
+    EXPECT_LT(r.max.y, 300);
+    EXPECT_GE(r.min.y, 0);
+    // The ground area may overlap the card by less than one unit: with a card top at 280, it must
+    // begin above 279.
+    ASSERT_TRUE(card->groundArea);
+    EXPECT_GT(card->groundArea->Rect().min.y, r.max.y - 1);
+}
+
+TEST_F(DeploymentFiles, EveryLevelHasTheMeatAndTheDecksCardsAlongTheBottom) {
+    ForEachLevel([this](GameManager* gm) {
+        // As for the grid, the components get their first update before they are judged.
+        engine.RunFrame(1.f / 60);
+        ASSERT_TRUE(gm->TroopsLoader);
         auto* loader = dynamic_cast<TroopLoader*>(gm->TroopsLoader.get());
         ASSERT_TRUE(loader);
+        ASSERT_TRUE(gm->gameData());
         EXPECT_EQ(loader->MeatCount, gm->gameData()->DefaultMeat);
+        ASSERT_TRUE(loader->MeatText);
         EXPECT_EQ(loader->MeatText->text, std::to_string(loader->MeatCount));
-        // Stops the test before the loop below indexes the first three cards.
-        ASSERT_GE(loader->troopsCards.size(), 3u);
-        // The order follows the deck in battle.json, where card 0 is the knight and card 1 the
-        // archer.
-        const char* names[] = {"Knight", "Archer", "Rocketeer"};
-        for (std::size_t i = 0; i < 3; ++i) {
-            TroopCardInteractable* card = loader->troopsCards[i];
-            EXPECT_EQ(card->troopData.troopName, names[i]);
-            EXPECT_GT(card->Cost, 0);
-            EXPECT_EQ(card->CostText->text, std::to_string(card->Cost));
-            EXPECT_FALSE(card->Icon->sprite.empty());
-            // Along the bottom, under the start panel's controls, and the ground above it.
-            const ScreenRect r = card->rectTransform->Rect();
-            EXPECT_LT(r.max.y, 300);
-            EXPECT_GE(r.min.y, 0);
-            // The ground area may overlap the card by less than one unit: with a card top at 280,
-            // it must begin above 279.
-            EXPECT_GT(card->groundArea->Rect().min.y, r.max.y - 1);
-        }
+        // Stops this level's check before the loop below indexes a card for each troop.
+        ASSERT_GE(loader->troopsCards.size(), std::size(DeckTroops));
+        for (std::size_t i = 0; i < std::size(DeckTroops); ++i)
+            CheckCard(loader->troopsCards[i], DeckTroops[i]);
+    });
+}
+
+TEST_F(DeploymentFiles, EveryLevelsStartPanelStaysClearOfTheCardBar) {
+    ForEachLevel([this](GameManager* gm) {
+        engine.RunFrame(1.f / 60);
         // Everything on the start panel sits above the bar; the level's panels draw over it.
         CanvasData* hub = CanvasData::Instance();
         ASSERT_TRUE(hub && hub->StartUI);
@@ -187,10 +243,14 @@
                 // begin above it, so they cannot overlap.
                 EXPECT_GT(rt->Rect().min.y, 300) << rt->gameObject()->name;
             }
+        ASSERT_TRUE(gm->TroopsLoader);
+        auto* loader = dynamic_cast<TroopLoader*>(gm->TroopsLoader.get());
+        ASSERT_TRUE(loader);
         const Canvas* mine = loader->gameObject()->GetComponentInParent<Canvas>();
         const Canvas* panels = hub->gameObject()->GetComponent<Canvas>();
+        ASSERT_TRUE(mine && panels);
         EXPECT_LT(mine->sortingOrder, panels->sortingOrder);
-    }
+    });
 }
 
 TEST_F(DeploymentFiles, BrokenDeploymentContentIsRefusedWithOneLine) {
